When the platform has no converter between Windows-1250 and UTF-8, both conversions silently turn accented letters into question marks, and nothing tells the operator why. Have this reported on stderr once per direction, without exposing the converted text. The conversion results must stay as they are.

Cp1250ToUtf8 and Utf8ToCp1250 both ask Recode to do the work, and Recode returns false when the converter is not there. Both functions then take a fallback that keeps ASCII and writes '?' for other characters, and neither one records that this happened. Because a code page also has real gaps, a '?' in a mail subject does not show whether one character was unmappable or the whole converter is missing. The two cases need very different remedies.

Only these two functions know that Recode failed, since they return a plain std::string and callers have no way to notice. Changing the return type would affect every caller for a condition that only the operator can repair, so I prefer to write a line to stderr from the fallback itself. I leave errno out of the message, because Recode has separate POSIX and Windows implementations and its interface promises only a bool. Whether the host process keeps stderr somewhere useful still has to be checked.

The message must not repeat with each text, because one mail already needs several conversions. A function-local static initialised by the reporting function gives one message per direction per process, and C++ makes that initialisation safe when several threads arrive together. The report appears on the first failed conversion even if that text is pure ASCII, so the operator can learn of the problem before any text is damaged. The message contains only the two encoding names, because the SMTP password also goes through Cp1250ToUtf8 and the text must not end up in a log.

Suppose the converter is missing and Cp1250ToUtf8 receives "caf" followed by the byte E9. Today it returns "caf?" and prints nothing. With the report it still returns "caf?", and stderr gets one line saying that there is no converter from CP1250 to UTF-8. A second call with the same bytes returns "caf?" and prints nothing more. In the other direction, C3 A9 still becomes a single '?', and the first such failure prints its own line. A test should substitute a Recode that returns false, call each function twice, and check both the results and the two lines on stderr. With a working converter, stderr should stay empty.

@@ -72,6 +72,15 @@
     return length ? length : 1;
 }
 
+// Reports on stderr that Recode has no converter between the two encodings. The message names only
+// the encodings, never the text, because passwords pass through the conversions too. It returns
+// true so that a function-local static can hold the result, which limits it to one report.
+bool ReportNoConverter(const char* to, const char* from)
+{
+    std::fprintf(stderr, "agentqx: no converter from %s to %s, characters outside ASCII become '?'\n", from, to);
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(const char* text)
@@ -81,6 +90,8 @@
     std::string out;
     if (Recode("UTF-8", "CP1250", text, OneByte, out))
         return out;
+    // The static is initialised on the first failure only, so later texts do not repeat the report.
+    [[maybe_unused]] static const bool reported = ReportNoConverter("UTF-8", "CP1250");
     // Without the converter only ASCII survives unchanged.
     for (const char* c = text; *c; ++c)
         out.push_back(static_cast<unsigned char>(*c) < 0x80 ? *c : '?');
@@ -92,6 +103,8 @@
     std::string out;
     if (Recode("CP1250", "UTF-8", text, OneUtf8Character, out))
         return out;
+    // Reported once, separately from the other direction.
+    [[maybe_unused]] static const bool reported = ReportNoConverter("CP1250", "UTF-8");
     for (std::size_t i = 0; i < text.size();) {
         // A valid multi-byte sequence becomes a single '?', while each invalid byte becomes its
         // own '?'. For example, C3 A9 gives n = 2 and one '?'.
